Stopping the server while the performance worker is in the middle of checking a reply loses work and wastes time. If the stop arrives while a viral reply's style is being described, the user never gets that style profile, because the reply already counts as examined. Such a reply should stay pending, with a log line saying so, and be examined again after a restart. The performance row of a viral reply may therefore appear only after the style attempt. Once a stop is requested, the worker should also not begin another page fetch or another pause between pages.

The problem lies in the order in which `CheckReply` finishes a reply. It fills in a `ReplyPerformance`, calls `SaveReplyPerformance`, and only afterwards looks at `match->likes` and calls `LearnStyle`. The comment above `match` says that the row is written either way and that the reply is examined only once. The row is therefore what takes the reply out of the pending set, and it is written while the most valuable step is still ahead.

`LearnStyle` passes the worker's `ctx` to `ExtractStyle`, so a stop can end the extraction early. The result is then not ok, and `LearnStyle` returns without saving anything. That is the right reaction to a stop, but the row already exists at that point. `GetPendingPerformanceChecks` returns copied replies that have no performance row yet, so the next run of the worker does not pick this reply up again. The style is lost without any message saying so.

Take a reply whose match has 42 likes and 3 replies, with a stop arriving while a provider is still answering. Under the present lines a row with `like_count_increase` 42 and `reply_count_increase` 3 is stored, `ExtractStyle` fails, no style is saved, and `JitterDelay` then runs. Under the new lines `LearnStyle` returns in the same way, `CheckReply` sees that `ctx` is done, logs that the reply stays pending, and returns before the insert. After a restart the reply is looked up again and its style gets a second chance.

The smallest fix would be to keep the insert first and skip it when the reply is viral and `ctx` is already done. That covers a stop during the fetch but not a stop during the extraction, and the extraction is the long step: the AI service allows 60 seconds per style attempt and asks up to four providers. Writing the row last covers both cases. It also helps when the process is killed during the extraction, because no row has been written by then.

Another option is to run the extraction on a context that never ends, as `Db()` does for statements. Shutdown would then wait for a language model, possibly through several providers. The declaration of `Start` also promises that an extraction under way sees the stop through its context. I keep that promise and change what happens to the reply afterwards.

`CheckReply` needs to know whether `LearnStyle` was interrupted. A return value would be the most direct answer, but `LearnStyle` is declared as `void` in the header, and this change should stay inside the implementation. Testing `ctx.Done()` right after the call is enough. It is slightly pessimistic: if the stop arrives just as the style has been saved, the reply still stays pending and its style is described once more later. `SaveStyleExtraction` replaces an existing row, so the repetition costs one more model call and does no damage. Losing the style is the worse error of the two.

A failure that has nothing to do with a stop must not keep the reply pending. If no provider is configured, or all of them refuse, `style` is not ok on every attempt, and leaving the reply pending would fetch the same thread in every cycle without end. In that case `ctx` is not done, so the row is written as it is today. The same holds when `SaveStyleExtraction` fails: the error is logged and the row is still inserted.

An insert that fails after a successful extraction leaves the reply pending, and the next cycle extracts the style again. That already happens today, because `LearnStyle` runs whatever `SaveReplyPerformance` returned. The new order neither fixes nor worsens it, so I leave it alone.

Moving the insert raises a question about `check_time`. It should say when the likes were read, not when a model finished its description, which can be minutes later. I therefore keep filling in `perf`, including `platform::Time::Now()`, before the style step, and only the insert moves. A short comment explains this, because otherwise someone could move the timestamp next to the insert for tidiness.

The second half of the problem is the time spent after a stop. The last statement of `CheckReply` is an unconditional `JitterDelay(kPageDelayMinMs, kPageDelayMaxMs)`, which blocks for at least 3000 and less than 8000 milliseconds and cannot be interrupted. Its purpose is to separate one page from the next, but after a stop the pass over the pending replies ends and there is no next page. The pause after a failed fetch has the same flaw. I put both behind one small helper, `PauseAfterFetch`, that does nothing once `ctx` is done. A pause that has already begun is still finished, which matches what `Start` documents.

For a second example, take a match with 4 likes and a stop that arrives during the fetch. Today a row with 4 likes is stored and the thread then sleeps for somewhere between 3 and 8 seconds. With the new lines the row is stored just the same, since 4 is below `kViralLikes`, which is 10, and no style is at stake. The function then returns without sleeping. The page has been paid for by then, so discarding an ordinary result would only repeat the fetch later.

There is also a gap before the fetch. `GetTweetXTweetID` runs on `Db()`, so a stop does not shorten it, and the present code goes straight on to build `path` and fetch the page even if the stop arrived meanwhile. A fetch is bounded only by a 15 second time-out per instance. A check of `ctx.Done()` between the lookup and the fetch avoids starting it. Nothing has been written at that point, so the reply simply stays pending. For the same reason `LearnStyle` checks `ctx` before it logs that it is asking the AI, so the log does not claim a request that cannot succeed.

The comment on `Db()` says that cancellation is noticed between replies only, which stops being true, so it has to be reworded. An interrupted viral reply counts neither as an item nor as an error in `cycle_stats_`: it was not handled, and nothing failed. For an uninterrupted check the counters keep their meaning. The visible difference there is that the "Verified AI reply" line and the style messages now come before the insert.

A test should use a stop source and a provider stub that requests the stop while it is being asked, with a match of 10 or more likes. It should expect no performance row, no style row and no call to the sleep hook, and then a second pass with a fresh context should produce both rows. A companion case with a failing provider and no stop should still produce the row. The existing tests that call `runCycle` with `Context::Background()` use a context that is never done, so every new check is false for them and they still get their pauses and rows.

@@ -17,9 +17,19 @@
 constexpr int kPageDelayMaxMs = 8000;
 
 // Database calls are not bound to the worker's stop: a statement under way runs to its end, and
-// cancellation is noticed between replies only.
+// cancellation is noticed before the next step of the check or before the next reply.
 platform::Context Db() {
   return platform::Context::Background();
+}
+
+// The pause that keeps a fetch apart from the next one. Once `ctx` is done no fetch follows, so there
+// is nothing to keep apart and the pause is left out; one already under way is finished.
+void PauseAfterFetch(const platform::Context& ctx, scraper::NitterInstances& nitter, int min_ms,
+                     int max_ms) {
+  if (ctx.Done()) {
+    return;
+  }
+  nitter.JitterDelay(min_ms, max_ms);
 }
 
 }  // namespace
@@ -70,10 +80,15 @@
 }
 
 void PerformanceWorker::CheckReply(const platform::Context& ctx, const model::GeneratedReply& reply) {
-  // Every early return below writes nothing, so the reply stays pending for the next cycle.
+  // Every early return below writes no performance row, so the reply stays pending for the next cycle
+  // or, after a stop, for the next run of the worker.
   auto x_tweet_id = repo.GetTweetXTweetID(Db(), reply.tweet_id);
   if (!x_tweet_id.ok()) {
     cycle_stats_.errors.Add();
+    return;
+  }
+  // The lookup does not see a stop, and a fetch cannot be cut short: do not begin one in vain.
+  if (ctx.Done()) {
     return;
   }
   const std::string path = "/i/status/" + platform::http::PathEscape(x_tweet_id.value());
@@ -84,7 +99,7 @@
   auto page = nitter->Fetch(path);
   if (!page.body.ok()) {
     cycle_stats_.errors.Add();
-    nitter->JitterDelay(kFailedFetchDelayMinMs, kFailedFetchDelayMaxMs);
+    PauseAfterFetch(ctx, *nitter, kFailedFetchDelayMinMs, kFailedFetchDelayMaxMs);
     return;
   }
   auto thread = scraper::ParseTimeline(page.body.value());
@@ -93,35 +108,51 @@
     return;
   }
 
-  // The row is written whether or not the reply was found: either way it is examined only once.
+  // The row is written whether or not the reply was found: either way it is examined only once. That
+  // makes the row final, so it is written last, when the style of a viral reply has had its chance.
   const scraper::ParsedTweet* match = FindReply(thread.value(), reply.content);
   model::ReplyPerformance perf;
   perf.reply_id = reply.id;
   perf.user_id = reply.user_id;
   perf.like_count_increase = match != nullptr ? match->likes : 0;
   perf.reply_count_increase = match != nullptr ? match->replies : 0;
+  // Taken here, not at the insert: it is when the counts were read, and the style can take minutes.
   perf.check_time = platform::Time::Now();
+
+  if (match != nullptr) {
+    platform::log::Printf("[PerformanceWorker] 🎯 Verified AI reply in wild! Likes: {}, Replies: {}",
+                          match->likes, match->replies);
+    if (match->likes >= kViralLikes) {
+      LearnStyle(ctx, reply);
+      // A stop may have cut the extraction short. Without a row the reply is examined again, at worst
+      // replacing a style that was saved just before the stop. Any other failure to learn the style
+      // does not hold the row back, or the thread would be fetched in every cycle.
+      if (ctx.Done()) {
+        platform::log::Line(
+            "[PerformanceWorker] Stopped while learning from a viral reply; it stays pending.");
+        return;
+      }
+    }
+  }
+
   // A failed insert leaves the reply pending, so the next cycle examines it again.
   if (repo.SaveReplyPerformance(Db(), perf).ok()) {
     cycle_stats_.items.Add();
   } else {
     cycle_stats_.errors.Add();
   }
-
-  if (match != nullptr) {
-    platform::log::Printf("[PerformanceWorker] 🎯 Verified AI reply in wild! Likes: {}, Replies: {}",
-                          match->likes, match->replies);
-    if (match->likes >= kViralLikes) {
-      LearnStyle(ctx, reply);
-    }
-  }
-  nitter->JitterDelay(kPageDelayMinMs, kPageDelayMaxMs);
+  PauseAfterFetch(ctx, *nitter, kPageDelayMinMs, kPageDelayMaxMs);
 }
 
 void PerformanceWorker::LearnStyle(const platform::Context& ctx, const model::GeneratedReply& reply) {
+  // Nothing is asked of the providers after a stop; the caller keeps the reply pending.
+  if (ctx.Done()) {
+    return;
+  }
   platform::log::Line(
       "[PerformanceWorker] Reply went viral! Asking AI to reverse-engineer linguistic styling.");
-  // The AI service logs each provider's failure itself.
+  // The AI service logs each provider's failure itself. A stop during the call ends up here as a
+  // failure too; the caller tells the two apart by `ctx`.
   auto style = aiSvc.ExtractStyle(ctx, reply.content);
   if (!style.ok() || style->empty()) {
     return;
